The two commands that list market skills, `search_skills` and `get_skills_index`, answer with every record they receive. A page that shows a single category or the work of a single author has to take the whole reply and sort it out itself. Let both commands accept an optional `category` and an optional `author` and answer only the matching skills, in their present order. Differences in the case of ASCII letters should not matter, and an empty text should count as no restriction. In a search, the narrowing applies to the hits that `limit` lets through. Calls that send neither key must get the same reply as today.

Both listing commands end in the same way: they fetch a vector of `SkillInfo`, return the error if there is one, and hand the vector to `skill_list`, which is a one-line wrapper around `to_json_array`. Nothing between the fetch and the reply looks at a record. `search_skills` declares only `query` and `limit`, and `get_skills_index` declares no parameters at all, so a page has no way to say that it wants one category or one author.

The need is clearest for the index. Its operation passes on everything the published index contains, and the header allows that document to be as large as 8 MiB. A page that shows one category therefore receives and parses all the other records too. Each `SkillInfo` already carries `category` and `author`, so the information for narrowing the list is at hand on this side, before any JSON is built.

`skill_list` is the natural place for the narrowing, because both commands already pass through it. I give it a second argument, a small `SkillFilter` with the two texts, and let it take the vector by value. It then drops the records that do not match with `std::erase_if` and still calls `to_json_array` on the remainder. `std::erase_if` keeps the relative order of what stays, so the reply has the order of the source, and the JSON form of a record is still produced by the same function.

I could instead send the category to the search service as part of the query. That would change the request to an outside service whose support for such a parameter I cannot assume, and it would do nothing for the index, which is one published document. Filtering inside `search_skills` and `get_skills_index` themselves would mean changing functions that belong to other modules. Working on the fetched records gives both commands one rule and leaves the requests as they are.

The matching rule needs some care. The records come from two different sources, and it is likely that they do not always agree on capital letters, so "Writing" and "writing" should count as the same category. I fold only A to Z and compare every other byte as it stands. That is safe for UTF-8, because the bytes of a multi-byte character all lie outside the ASCII range, so a Chinese category matches exactly or not at all. Full Unicode case mapping would need more than the standard library offers, and `std::tolower` would depend on the process locale.

An empty text has to mean no restriction. A selection box for categories usually has an entry for all of them, and its value is naturally the empty string. If the empty string were compared literally, that entry would show only skills without a category, which is hardly what anyone wants. `skill_filter` therefore uses `value_or("")` for a key that was left out, and `field_matches` accepts any record when the wanted text is empty. When both texts are set, a record must satisfy both of them.

Take an index with three records whose categories are "Writing", "开发" and "writing". Today the operation answers all three, whatever the page would like to restrict them to, since it reads no key from the call. With `category` set to "WRITING", the new lines answer the first and the third record, in that order. With `category` set to "", or with neither key sent, all three come back as before. With a category that no record has, the reply is an empty array and not an error.

The search has one more point to settle, which is how the filter relates to `limit`. The operation passes the limit, or 20 when it is absent, to `search_skills`, and I leave that call alone. The filter runs on what comes back. If a search returns 20 hits and 3 of them have the wanted author, the reply holds those 3. Asking the service for more hits to fill the page would give `limit` a different meaning from the one it has now, so I keep it as the bound on the hits and state this in the comment beside the call.

Existing callers should not notice anything. The new parameters are wrapped in `opt`, arguments are looked up by key, and a failed fetch still returns its error before the filter is used. `get_skills_index` still builds its context with a null handle, because the filter needs only the arguments. One thing remains to be checked in the dispatcher: that a null value for an optional text is read as an absent one. That is probably so, and it would be handled there and not in these operations.

Tests should dispatch both commands against a source with mixed categories and authors. They should pin down the reply without the new keys, a category that differs only in ASCII case, a non-ASCII category, both keys together, an empty text, and a value without any match. For the search, one case should also show that the limit sent to the service is unchanged when a filter is present.

@@ -4,12 +4,17 @@
  * contexts holding folders and service addresses, and the commands pass these to the skill
  * functions. The store comes from the call's context as a pointer that may be null. The link task
  * runs outside any command, so it reports by emitting a toast event instead of returning a reply.
+ * The two commands that list skills can narrow their reply to a category and an author.
  */
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/deep_link.h"
 #include "common/runtime.h"
@@ -64,7 +69,37 @@
   return ctx;
 }
 
-ojson skill_list(const std::vector<SkillInfo>& skills) { return to_json_array(skills); }
+// What a listing call narrows its skills to. An empty field accepts every skill.
+struct SkillFilter {
+  std::string category;
+  std::string author;
+};
+
+// A key that the page leaves out means the same as an empty text, so a selection box can send its
+// "all" entry as "".
+SkillFilter skill_filter(const Args& a) {
+  SkillFilter filter;
+  filter.category = a.opt_text("category").value_or("");
+  filter.author = a.opt_text("author").value_or("");
+  return filter;
+}
+
+// Only A-Z are folded, whatever the locale; all other bytes must be equal, which keeps the
+// comparison safe for UTF-8 text.
+bool field_matches(std::string_view wanted, std::string_view actual) {
+  if (wanted.empty()) return true;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(wanted.begin(), wanted.end(), actual.begin(), actual.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The skills that match both fields of the filter, in the order they came in.
+ojson skill_list(std::vector<SkillInfo> skills, const SkillFilter& filter) {
+  std::erase_if(skills, [&](const SkillInfo& s) {
+    return !field_matches(filter.category, s.category) || !field_matches(filter.author, s.author);
+  });
+  return to_json_array(skills);
+}
 
 // Asks natively and waits for the answer ("否" is the default button); only
 // ever called off the UI thread, where the answer arrives.
@@ -120,7 +155,7 @@
 void register_market_commands(CommandTable& t) {
   t.add({"search_skills",
          Mode::Async,
-         {text("query"), opt(u32("limit"))},
+         {text("query"), opt(u32("limit")), opt(text("category")), opt(text("author"))},
          [](const Args& a) -> Reply {
            auto base = search_base(a.context_db());
            if (!base) return Err(base.error());
@@ -128,7 +163,9 @@
            // unchanged.
            auto r = search_skills(*base, a.text("query"), a.opt_u32("limit").value_or(20));
            if (!r) return Err(r.error());
-           return skill_list(*r);
+           // The limit bounds the hits, and the filter then narrows them, so a filtered reply can
+           // hold fewer skills than the limit although the service knows more.
+           return skill_list(std::move(*r), skill_filter(a));
          }});
   t.add({"install_skill", Mode::Async, {app(), text("slug")}, [](const Args& a) -> Reply {
            // Built anew for each call, so a changed address or folder applies to the next install.
@@ -156,12 +193,16 @@
                npm_install_skill(*dir, a.text("packageName"), a.text("slug"), a.text("name")));
          }});
 
-  t.add({"get_skills_index", Mode::Spawn, {}, [](const Args& a) -> Reply {
+  t.add({"get_skills_index",
+         Mode::Spawn,
+         {opt(text("category")), opt(text("author"))},
+         [](const Args& a) -> Reply {
            // This command doesn't ask for the application handle, hence the null: the index is
            // fetched with the web address alone.
            auto r = get_skills_index(index_context(nullptr, a.context_db()));
            if (!r) return Err(r.error());
-           return skill_list(*r);
+           // The index is always fetched whole; only the reply is narrowed.
+           return skill_list(std::move(*r), skill_filter(a));
          }});
   t.add(
       {"add_skill_to_index", Mode::Async, {app(), skill_info("skill")}, [](const Args& a) -> Reply {
